In response_stream_event, every case of the switch has to name the payload type that belongs to its event kind, and it dereferences the result unchecked. The compiler checks none of these pairs, so a wrong type in a new case, or an event whose kind and payload disagree, ends in a null dereference. Rework the mapping so that a payload is only ever read as the type it holds, and so that a payload type nobody has decided about is caught at compile time. An event whose kind and payload disagree should give no item. Events whose kind and payload agree must give the same items as today.

response_stream_event receives a decoded ResponseStream, which holds a kind and a variant of payload shapes. It first returns an error item if the payload is an Error, then logs the event, and then switches on event.kind. Each case calls event.get with a payload type and dereferences the pointer at once. get is a thin wrapper over std::get_if, so it returns nullptr whenever the variant holds something else.

The weakness is that the same fact is written twice without a check. The helper for a text delta already says in its parameter that it wants a TextDeltaEvent, and the case for Kind::ResponseOutputTextDelta says it again in the template argument. Nothing ties either of them to the shape that the parser stores for that kind. The existing comment admits this: it warns that a new case must name the type its kind is parsed into. That is a rule for the reader, not for the compiler.

The parser probably pairs kinds and shapes correctly, so I don't claim that a normal reply fails today. The exposure lies elsewhere. kind and data are both public members of ResponseStream, so an event can be built by hand with a pair that does not match, and the next person who adds a case can pick the wrong type and only find out when such an event arrives.

The variant already knows which shape it holds, so I want the dispatch to start there. std::visit hands the payload over as its real type, and an overload set named reply_item takes it together with the kind. The kind then only decides between events that share a shape. With that order there is no pointer to dereference in the dispatch, and no place where a payload type has to be repeated.

The other obvious way is to keep the switch and test each pointer before use. I decide against it: it adds a branch to each case, still states the type twice, and turns a wrong type in a new case into an event that silently disappears. A table from kind to helper has the same flaw, because each row would still pair a kind with a payload type by hand.

Four shapes need care because of their kinds. LifecycleEvent serves the created, completed and failed events, so its overload keeps a small switch over those three, and any other kind with that shape gives nothing, as the default case does now. ContentPartEvent serves the added and done kinds in the same way, through the existing part_added and part_done helpers, which stay separate because they treat the part differently.

OutputItemEvent and TextDeltaEvent each have a single kind that matters here, so item_done and text_delta can become overloads themselves, with a test of the kind at the top. That test must not be left out. Kind has both ResponseOutputItemAdded and ResponseOutputItemDone, and an added item probably arrives in the same shape. Without the test, an added image call that already held a result would start to give an image item, which the present switch does not do.

The remaining shapes give no item. A plain catch-all template would be shorter, but a new alternative in the variant would then be dropped without anyone noticing. I prefer to constrain the template to a list of the seven shapes that are dropped on purpose, using a small OneOf concept built on std::same_as. If the variant gains a shape that is neither in that list nor covered by an overload, the std::visit call finds no match and does not compile. The author then has to decide what the new event means for the reply.

The Error payload has one detail worth keeping. Today it returns before log_stream_event, so an error event writes no "response_stream=" line, and it ends the reply whatever its kind is. I give Error its own overload that ignores the kind, and I call the log function only when the payload is not an Error. The message still goes through xstd::error unchanged, and the log output stays as it is.

Take an event of kind ResponseOutputTextDelta whose payload is a TextDeltaEvent with the delta "hi". At present the case fetches the payload and text_delta returns a text item "hi". Under the new dispatch std::visit selects the TextDeltaEvent overload, the kind test passes and the item is the same. Now take kind ResponseCompleted with NoFields as the payload. At present get<LifecycleEvent>() is nullptr and the dereference is undefined behaviour. Under the new dispatch NoFields selects the constrained template, and the result is std::nullopt.

That second result is the one difference a caller could see, and it has a cost that I accept. An event of kind ResponseFailed without its lifecycle payload would also give nothing, although a real failure should end the reply as an error. There is no message to take from such an event, though, and ignoring it matches how other events without use for the reader are treated. The signature of response_stream_event stays the same, which matters because open_ai_responses_stream passes it on as the step of the stream.

Tests should pin both halves. For matching pairs, one event of each handled kind should give the item it gives now, and a lifecycle event of kind ResponseInProgress and an output item event of kind ResponseOutputItemAdded should give nothing. For the new guarantee, a few hand-built events with a handled kind and a NoFields payload should give nothing, and an Error payload under an unrelated kind should still give its message. The compile-time check needs no test. The file's opening comment also has to change, because it says that the helper is picked by the event's kind.

@@ -1,10 +1,14 @@
 /*
  * Maps each decoded Responses API event to at most one item of the provider-neutral reply stream.
  * The shared server-sent-event frame parses a payload into a ResponseStream and hands it to
- * response_stream_event, which picks a small helper by the event's kind. The helpers keep no state
- * between events, so whatever an item needs must be in its own event.
+ * response_stream_event, which picks an overload of reply_item by the type of the payload; the
+ * overload then goes by the event's kind. The helpers keep no state between events, so whatever an
+ * item needs must be in its own event.
  */
 #include "ai/provider/open_ai/language_model/responses_api/response/response_stream.h"
+
+#include <concepts>
+#include <variant>
 
 #include "ai/provider/open_ai/language_model/responses_api/response/stream_event.h"
 #include "ai/provider/xresponse/response_stream.h"
@@ -15,6 +19,10 @@
 
 using Kind = ResponseStream::Kind;
 constexpr const char* kTarget = kResponseStreamTarget;
+
+// True when Shape is one of Shapes.
+template <class Shape, class... Shapes>
+concept OneOf = (std::same_as<Shape, Shapes> || ...);
 
 // The total is the one thing taken from a completed response, as its text has already gone out: a
 // total_tokens of 42 becomes a usage item of 42, and missing usage gives no item.
@@ -33,7 +41,20 @@
   return xstd::error(kStreamFailed);
 }
 
-std::optional<xresponse::StreamItem> item_done(const OutputItemEvent& event) {
+// The overloads of reply_item turn a payload into at most one item. Kinds that share a payload type
+// are told apart inside its overload. A kind that is not named there is dropped without an error,
+// so an event that carries nothing for the reader does not end the stream.
+std::optional<xresponse::StreamItem> reply_item(Kind kind, const LifecycleEvent& event) {
+  switch (kind) {
+    case Kind::ResponseCreated: return created_event(kTarget, event.response.id);
+    case Kind::ResponseCompleted: return completed(event);
+    case Kind::ResponseFailed: return failed(event);
+    default: return std::nullopt;
+  }
+}
+
+std::optional<xresponse::StreamItem> reply_item(Kind kind, const OutputItemEvent& event) {
+  if (kind != Kind::ResponseOutputItemDone) return std::nullopt;
   const auto* image = std::get_if<ImageGenerationCall>(&event.item);
   // Other finished items, and an image call without a result, give nothing.
   if (!image || !image->result) return std::nullopt;
@@ -59,9 +80,31 @@
   return xresponse::Response::text(refusal->refusal);
 }
 
-std::optional<xresponse::StreamItem> text_delta(const TextDeltaEvent& event) {
+std::optional<xresponse::StreamItem> reply_item(Kind kind, const ContentPartEvent& event) {
+  switch (kind) {
+    case Kind::ResponseContentPartAdded: return part_added(event);
+    case Kind::ResponseContentPartDone: return part_done(event);
+    default: return std::nullopt;
+  }
+}
+
+std::optional<xresponse::StreamItem> reply_item(Kind kind, const TextDeltaEvent& event) {
+  if (kind != Kind::ResponseOutputTextDelta) return std::nullopt;
   XLOG_DEBUG(kTarget, "item_id={}, delta={}", event.item_id, event.delta);
   return xresponse::Response::text(event.delta);
+}
+
+// An error payload ends the reply whatever the event's kind.
+std::optional<xresponse::StreamItem> reply_item(Kind, const Error& error) {
+  return xresponse::StreamItem(xstd::error(error.message));
+}
+
+// The payload types that never give an item. They are listed by name, so a type added to
+// ResponseStream::Data does not compile here until it is listed too or has an overload of its own.
+template <OneOf<NoFields, TextDoneEvent, ImageProgressEvent, PartialImageEvent, PatchDiffDeltaEvent,
+                ShellCommandEvent, ShellCommandDeltaEvent> Shape>
+std::optional<xresponse::StreamItem> reply_item(Kind, const Shape&) {
+  return std::nullopt;
 }
 
 // The token count a failed response still reports.
@@ -76,23 +119,11 @@
 }  // namespace
 
 std::optional<xresponse::StreamItem> response_stream_event(ResponseStream event) {
-  // Handled ahead of the log call and the switch, so an error event ends here whatever its kind.
-  if (const Error* error = event.get<Error>()) return xresponse::StreamItem(xstd::error(error->message));
-  log_stream_event(kTarget, event);
-  // Each case dereferences the payload type that belongs to its kind. get gives null for another
-  // type, so a new case must name the type its kind is parsed into.
-  switch (event.kind) {
-    case Kind::ResponseCreated: return created_event(kTarget, event.get<LifecycleEvent>()->response.id);
-    case Kind::ResponseCompleted: return completed(*event.get<LifecycleEvent>());
-    case Kind::ResponseFailed: return failed(*event.get<LifecycleEvent>());
-    case Kind::ResponseOutputItemDone: return item_done(*event.get<OutputItemEvent>());
-    case Kind::ResponseContentPartAdded: return part_added(*event.get<ContentPartEvent>());
-    case Kind::ResponseContentPartDone: return part_done(*event.get<ContentPartEvent>());
-    case Kind::ResponseOutputTextDelta: return text_delta(*event.get<TextDeltaEvent>());
-    // Kinds without a case are dropped without an error, so an event that carries nothing for the
-    // reader does not end the stream.
-    default: return std::nullopt;
-  }
+  // An error event is not logged here, as its message becomes the item.
+  if (!event.get<Error>()) log_stream_event(kTarget, event);
+  // The payload picks the overload, so it is read only as the type it holds. An event whose kind
+  // does not belong to its payload gives nothing.
+  return std::visit([&event](const auto& payload) { return reply_item(event.kind, payload); }, event.data);
 }
 
 std::unique_ptr<xresponse::ProviderEventStream> open_ai_responses_stream(http_client::AsyncBody body) {
